In ApplyOnlineSnapshot, everything after the firmware version follows one rule: a missing field ends the snapshot, an empty field keeps the stored value, and a text that should be a number but is not ends the snapshot too. That rule is written out again for the values, the levels, the summary, the memory and the status characters, in slightly different shapes, so a later change can easily miss a copy. State the rule in one place and let these parts share it. Record contents, order of application and reason texts must stay as they are.

The second half of ApplyOnlineSnapshot is one idea written five times. The input values, the alarm and warning levels, AlarmWarnung, Memory and the status characters each compare `fields.size()` with a position, return `missing` when the message is too short, and leave the stored value alone when the text is empty. The levels and Memory also return `notANumber` when the text does not parse. Nothing is wrong in the result today. What is weak is that the rule exists only as five copies that have to agree.

The copies do not even look alike. The level loop skips an empty field with `continue` and then assigns, while the other four wrap the assignment in `if (!fields[field].isEmpty())`. To see that they mean the same, I have to read each one to its end. The size check matters most, because indexing a QStringList beyond its end is not allowed, so a new block that forgets the check fails on a short message instead of returning a reason.

I want one function that handles one field. It takes the Variant to fill, the message, the position and a conversion. It checks the position first, then emptiness, then converts, and it assigns only when the conversion gives a value. That order is the present one, and it has to stay: an empty level must not reach the number parser, because it would then be reported as a bad number instead of being skipped.

What differs between the blocks is only the target and the conversion. The target is always a Variant member, either of the device or of one of its inputs, so a `Variant &` covers it. The conversions return different types: `valueOf` gives a Variant, `shownStatus` a QString, ParseMessageNumber an optional double and ParseMessageInteger an optional qint32. I make the conversion a template parameter and store its result in a `std::optional<Variant>`. A plain value fills that optional, and an empty optional from a parser stays empty, which is exactly the signal for `notANumber`.

This works without wrappers, because Variant has implicit constructors for integers, floating numbers and QString, and `std::optional` converts from an optional of another type when the contained types convert. The stored kinds therefore stay what they are: a level is held as a float, and Memory as an integer, since Variant widens a qint32 to qint64 in both the direct assignment and the new path. This matters because Variant's equality treats the integer 1 and the float 1.0 as different.

The summary needs no conversion at all. Passing it through `valueOf` would be tempting, but it would turn a summary text that happens to look like a number into a float, and today the text is stored untouched. `std::identity` says precisely that nothing is converted, at the cost of including `<functional>`.

Three of the blocks run over the inputs, so a second small function does that loop: it takes a pointer to the RInputs member and the position of input 1, and calls the single-field function for each of the InputCount inputs. The level code already uses a member pointer for the same reason, so this is the file's own technique carried one step further. It stops at the first failure and hands the reason up, so inputs before the bad field keep their new values and later ones keep their old ones.

I considered an object that remembers the first failure and ignores later calls, so that the main function would not need an `if` after each step. It would be shorter to read, but it would hide that the snapshot ends at the failure, and every later step would still be called for nothing. Explicit returns match the way the function ends early today, and they keep the partial application easy to follow.

I also considered one table of positions, members and conversions for the whole tail. The conversions have different return types, so such a table would need a common function type and small adapters, and AlarmWarnung and Memory belong to the device rather than to an input. That would be more machinery than the repetition it replaces. I do keep the existing loop over the alarm and warning pair, together with its comment, because it still describes the order correctly.

The state and firmware handling stays outside the shared rule on purpose. The firmware version is cleared by an empty field, as its assignment shows, so it follows a different rule, and forcing it into the shared function would need an extra switch with a single user. The comment above that assignment, which says that the fields after it behave differently, remains true.

Take a complete message whose second warning field holds "12,5". Today the inner level loop has applied the alarm levels and the first warning level when it reaches position FirstWarningField + 1. ParseMessageNumber accepts only "." as decimal separator and returns nothing, so the function returns `notANumber` with that position and "12,5". With the shared function, the parser's empty optional becomes an empty `std::optional<Variant>`, the same call to `notANumber` is made, and Warnung of input 2 keeps its stored value.

Now take a message that ends right after the summary, whose text is "OK". Today AlarmWarnung becomes "OK", and then the check against MemoryField returns `missing(MemoryField)`. In the new form the summary step stores "OK" through `std::identity` and returns nothing, and the memory step returns the same `missing(MemoryField)` before it touches Memory. If the message is complete and its memory field is "2048", both forms store the integer 2048, and if that field is empty, both keep the old Memory and go on to the status characters.

Callers see no difference. The signature stays, and service_message.cpp tests the returned optional in the same way as before. The status block comes last, so its result can be returned directly: it is empty when all statuses were handled and holds the reason otherwise. The only comment that needs mending is the one at the top of the file, which says that each block makes its own check.

A test should pin down what the shared function could get wrong for several blocks at once. For each kind of field, an empty text should keep the stored value, and a message cut off just before it should return a reason while the earlier fields hold their new values. A bad level should leave the levels before it applied and the later ones untouched. A summary such as "5" should stay a text, a value "5" should become a float, and Memory should compare equal to an integer Variant. All of these should hold before and after the change, so they can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Copies the fields of a connect snapshot into the caller's device record, strictly from left to
- * right. Each block checks that its field exists before reading it, and the first failure returns
+ * right. No field is read before it is known to exist, and the first failure returns
  * a reason text. Nothing is rolled back, so the record then holds new values up to that field and
  * old ones after it. The caller decides whether to store the record.
  */
@@ -8,6 +8,8 @@
 
 #include "desktop/core/dispatch/message_fields.h"
 #include "desktop/core/dispatch/state_words.h"
+
+#include <functional>
 
 namespace desktop {
 
@@ -56,6 +58,43 @@
     return text;
 }
 
+// The rule that fields 6 to 39 share: a missing field ends the snapshot, an empty one keeps the
+// stored value, and one that does not convert ends the snapshot with the stored value kept.
+// convert takes the text and returns the new value; only a number parser may return none.
+template<typename Convert>
+std::optional<QString> applyField(Variant &target, const QStringList &fields, int field,
+                                  Convert convert)
+{
+    if (fields.size() <= field) {
+        return missing(field);
+    }
+    const QString &text = fields[field];
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Variant> value = convert(text);
+    if (!value) {
+        return notANumber(field, text);
+    }
+    target = *value;
+    return std::nullopt;
+}
+
+// Applies one block of fields, one for each input, to the same member of every input. The inputs
+// before a failure keep their new values.
+template<typename Convert>
+std::optional<QString> applyInputFields(RVeridane &device, Variant RInputs::*member,
+                                        const QStringList &fields, int first, Convert convert)
+{
+    for (int i = 0; i < InputCount; ++i) {
+        if (const std::optional<QString> end =
+                applyField(device.Inputs[i].*member, fields, first + i, convert)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ApplyOnlineSnapshot(desktop::RVeridane &device, const QStringList &fields)
@@ -86,64 +125,33 @@
     // Unlike the fields after it, an empty firmware field clears the stored version.
     device.VeridaneVersion = firmware.isEmpty() ? Variant() : Variant(firmware);
 
-    for (int i = 0; i < InputCount; ++i) {
-        const int field = FirstValueField + i;
-        if (fields.size() <= field) {
-            return missing(field);
-        }
-        if (!fields[field].isEmpty()) {
-            device.Inputs[i].Value = valueOf(fields[field]);
-        }
+    if (const std::optional<QString> end =
+            applyInputFields(device, &RInputs::Value, fields, FirstValueField, valueOf)) {
+        return end;
     }
     // Alarm and warning levels come as numbers of their own kind here.
     for (const auto &[first, level] :
          {std::pair{FirstAlarmField, &RInputs::Alarm}, {FirstWarningField, &RInputs::Warnung}}) {
         // The member pointer lets one loop fill both levels. All alarm levels come before the
         // first warning level, so a bad warning level leaves the alarm levels applied.
-        for (int i = 0; i < InputCount; ++i) {
-            const int field = first + i;
-            if (fields.size() <= field) {
-                return missing(field);
-            }
-            if (fields[field].isEmpty()) {
-                continue;
-            }
-            const std::optional<double> number = ParseMessageNumber(fields[field]);
-            if (!number) {
-                return notANumber(field, fields[field]);
-            }
-            device.Inputs[i].*level = *number;
+        if (const std::optional<QString> end =
+                applyInputFields(device, level, fields, first, ParseMessageNumber)) {
+            return end;
         }
     }
 
-    if (fields.size() <= SummaryField) {
-        return missing(SummaryField);
-    }
-    if (!fields[SummaryField].isEmpty()) {
-        device.AlarmWarnung = fields[SummaryField];
+    // The summary stays a text even when it reads like a number.
+    if (const std::optional<QString> end =
+            applyField(device.AlarmWarnung, fields, SummaryField, std::identity())) {
+        return end;
     }
 
-    if (fields.size() <= MemoryField) {
-        return missing(MemoryField);
-    }
-    if (!fields[MemoryField].isEmpty()) {
-        const std::optional<qint32> memory = ParseMessageInteger(fields[MemoryField]);
-        if (!memory) {
-            return notANumber(MemoryField, fields[MemoryField]);
-        }
-        device.Memory = *memory;
+    if (const std::optional<QString> end =
+            applyField(device.Memory, fields, MemoryField, ParseMessageInteger)) {
+        return end;
     }
 
-    for (int i = 0; i < InputCount; ++i) {
-        const int field = FirstStatusField + i;
-        if (fields.size() <= field) {
-            return missing(field);
-        }
-        if (!fields[field].isEmpty()) {
-            device.Inputs[i].Status = shownStatus(fields[field]);
-        }
-    }
-    return std::nullopt;
+    return applyInputFields(device, &RInputs::Status, fields, FirstStatusField, shownStatus);
 }
 
 } // namespace desktop
